When the opener tests fail because of their own fixture, the failure does not say so. A `setenv` that fails and a fake `xdg-open` that cannot be written both go unnoticed, and the test later reports a wrong link or a confusing error. The wait for the recorded link can also end while the record is still empty, which looks like a link that was not passed on. Failed preparation should stop the test with a message naming what failed, the wait should last until a whole line is recorded or time runs out, and a mismatch should say whether `xdg-open` left a record.

The fixture isolates the test from the real desktop by pointing the XDG variables and `PATH` into `root_`, and then relies on a small script that appends its first argument to `opened.txt`. Each of these steps can fail, and the present lines throw the outcome away. The six `::setenv` calls ignore their return value, and `install_xdg_open` streams the script into a temporary `std::ofstream` that nobody asks about afterwards. Whatever goes wrong there surfaces later as a complaint about `open_url`, which is the wrong place to start looking.

The environment matters most. If `XDG_DATA_DIRS` kept its old value, GIO could find a handler on the developer's machine and hand the link to it, so the result would say nothing about the fallback. I therefore want a failed `setenv` to be fatal. An assertion in a small `set_env` helper returns from the helper alone, so the remaining calls in `SetUp` still run, but GoogleTest does not run the test body after a fatal failure in `SetUp`. That is enough, and it keeps the calls as compact as they are today. Naming the variable and its value in the message is sufficient, because those are the two things one would check.

For the script I give the stream a name, close it explicitly and then assert on its state. The close has to come before the check because buffered text may reach the disk only at that point, so checking right after the `<<` could miss a full disk. It also has to come before the script is run, since Linux refuses to execute a file that is still open for writing. `fs::permissions` needs nothing more, as this overload throws on failure and GoogleTest reports the exception text.

`install_xdg_open` is called from the test body rather than from `SetUp`, so a fatal failure inside it would return to the test and let it carry on to `open_url`. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and asserting on that would also work, but the path that could not be written would then be missing from the message unless the test rebuilt it.

The wait in `opened` has a subtler problem. Its loop ends as soon as `opened.txt` exists, but the shell creates the file when it sets up the `>>` redirection, and `printf` writes to it afterwards. Suppose the reader looks between those two moments. Under the present lines `fs::exists` is true, the loop stops, the file is read once and `opened` returns an empty string. The comparison with `https://example.test/auth/register?x=1` and its newline then fails, although the script is about to write exactly that.

Under the new lines the same moment yields an empty `text`, which does not end in a newline, so the loop sleeps 20 milliseconds and reads again. The next read most likely finds the full line and returns it at once. The newline is a reliable end marker because the script's format string always finishes with one. I prefer this to a longer sleep after the file appears, which would slow every run and still be a guess.

The deadline keeps its meaning. If no file appears, every read gives an empty string, and `opened` returns that empty string once `wait` has passed, so a caller that expects no output still gets `""`. If a line is still unfinished at the deadline, the partial text is returned, which shows more in a failed comparison than an empty string would. The file is read before the clock is checked, so even a very short wait gets one look at the file.

What remains is the message on the comparison itself. An empty result after five seconds can mean that the script did not start or that it started and wrote nothing, and these point to different causes. I add a check of `opened.txt` to the failure text to separate the two cases. The expected strings and the five-second limit stay as they are, so the test demands the same from `open_url` as before. To confirm the new messages, it should be enough to make `bin` read-only by hand once, as a user other than root, and read what the test prints.

@@ -23,39 +23,53 @@
     root_ = fs::path(::testing::TempDir()) / ("opener-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     for (const char* d : {"data", "config", "system", "bin"}) fs::create_directories(root_ / d);
-    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (root_ / "system").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (root_ / "system").c_str(), 1);
-    ::setenv("XDG_CURRENT_DESKTOP", "", 1);
-    ::setenv("PATH", (root_ / "bin").c_str(), 1);
+    set_env("XDG_DATA_HOME", (root_ / "data").c_str());
+    set_env("XDG_CONFIG_HOME", (root_ / "config").c_str());
+    set_env("XDG_DATA_DIRS", (root_ / "system").c_str());
+    set_env("XDG_CONFIG_DIRS", (root_ / "system").c_str());
+    set_env("XDG_CURRENT_DESKTOP", "");
+    set_env("PATH", (root_ / "bin").c_str());
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Fatal, so that a test never runs against the real desktop by accident.
+  void set_env(const char* name, const char* value) {
+    ASSERT_EQ(::setenv(name, value, 1), 0) << "could not set " << name << " to '" << value << "'";
+  }
+
   void install_xdg_open() {
     const fs::path script = root_ / "bin" / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (root_ / "opened.txt").string() << "'\n";
+    std::ofstream out(script);
+    out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (root_ / "opened.txt").string() << "'\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << script;
     fs::permissions(script, fs::perms::owner_all);
   }
 
   std::string opened(std::chrono::milliseconds wait) const {
     const auto until = std::chrono::steady_clock::now() + wait;
-    while (!fs::exists(root_ / "opened.txt") && std::chrono::steady_clock::now() < until)
+    for (;;) {
+      std::ifstream in(root_ / "opened.txt");
+      std::stringstream s;
+      s << in.rdbuf();
+      const std::string text = s.str();
+      // The shell creates the file before the script writes to it, so wait
+      // for a finished line and not just for the file.
+      if ((!text.empty() && text.back() == '\n') || std::chrono::steady_clock::now() >= until) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(root_ / "opened.txt");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    }
   }
 
   fs::path root_;
 };
 
 TEST_F(OpenerWithoutHandlers, HandsTheLinkToXdgOpen) {
-  install_xdg_open();
+  ASSERT_NO_FATAL_FAILURE(install_xdg_open());
   auto done = shell::open_url("https://example.test/auth/register?x=1");
   ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(opened(std::chrono::seconds(5)), "https://example.test/auth/register?x=1\n");
+  EXPECT_EQ(opened(std::chrono::seconds(5)), "https://example.test/auth/register?x=1\n")
+      << (fs::exists(root_ / "opened.txt") ? "xdg-open ran and created opened.txt"
+                                           : "xdg-open left no opened.txt within 5 seconds");
 }
 
 TEST_F(OpenerWithoutHandlers, SaysWhyWhenNothingCanOpenIt) {
